The beach picture on the summer event panel looks flat. Its sun is a yellow shape in the sky that has no effect on the rest of the scene: the sky around it is not brighter, the water below it shows no reflection, and the palm has neither a lit side nor a shadow.

Make the sun light the scene. We want a soft glow in the sky, glitter on the sea under the sun, a palm shadow on the sand, and brighter edges on the trunk and fronds towards the light. Existing shapes, positions and base colours should stay, as should the event's other pictures.

The beach picture is a stack of layers, each put on the previous one by Over with the coverage of a shape. The sky is a gradient, the sun is one yellow shape at 400, 190 with radius 30, and the sea, the wave band, the sand, the trunk and the fronds each get one flat colour. No layer depends on where the sun is. That is why the scene looks like paper cut-outs: the picture contains a light source and nothing reacts to it.

Four effects are enough to connect the scene to its sun: a glow in the sky, a reflection on the water, a shadow on the sand, and a lit edge on the palm. They all fit the existing method. Over already multiplies the upper layer's alpha by the coverage, so a colour with an alpha below 1 tints what lies under it. Because Over also keeps the larger alpha, the picture stays opaque wherever it is opaque now.

The glow is the only effect that a hard shape cannot express, because Coverage softens an edge only over about a pixel. I want a small function that turns distance into opacity: 1 up to the sun's disc, then falling to 0 at a chosen outer radius. Squaring the falloff makes it fade out smoothly at the outer end instead of leaving a visible ring. Sdf::Circle already gives the distance from the disc's edge, so the function needs no other geometry call.

With the disc's radius of 30 as the inner limit and 110 as the outer one, take the point 330, 190, which is 70 from the sun's centre. Today it is plain sky, about 0.535, 0.833, 0.990. Under the new lines the falloff is 0.5, squared 0.25, and with the glow's alpha of 0.6 the blend is 0.15. The result is about 0.605, 0.847, 0.939, which is slightly warmer and still clearly sky. Beyond 110 the opacity is clamped to 0, so the sky there keeps its colour.

The order of the layers matters for the glow. It has to come after the sky and before the sun, so that the sun keeps its own yellow. The circle of radius 110 reaches down to y 80, which is below the waterline, but the sea is drawn later with alpha 1 and hides that part. I therefore need no clipping at the horizon.

For the reflection I use five level strokes centred near the sun's x, growing wider towards the viewer and shifted alternately by 4 to the right and left so that they don't look like a ladder. They run from y 90 down to y 58. The topmost is short enough to stay under the wave band, and the lowest ends just above the sand, so the strokes do not run into either. The point 404, 90 is sea colour today, 0.12, 0.6, 0.8; with full coverage by a stroke of alpha 0.7 it becomes about 0.74, 0.85, 0.73.

The shadow should have the palm's own outline. I could place a few extra capsules on the sand by hand, but they would stop matching as soon as someone moved a frond. It is better to make the trunk and the fronds functions of the point and evaluate those same functions at a transformed point. The capsule coordinates and radii move into these functions unchanged, so the palm's silhouette stays the same.

The sun stands over the sea to the right, so the shadow has to fall to the left and towards the viewer, which is down in the picture. Each unit of height above the foot moves the shadow 0.6 to the left and 0.25 down. The drawing code works per point, so it needs the inverse: from a point on the sand it finds the height that casts there and looks up the upright palm at that height. For 94, 35 the height is 60 and the upright point is 130, 110, which lies exactly on the trunk's axis.

That transformation stretches distances, by a little more than four times in the steepest direction. If the raw value went to Coverage, the shadow's edge would be harsher than every other edge in the picture. Multiplying by 0.25 brings the steepest direction back to about one pixel per unit and leaves the edge softer elsewhere, which suits a shadow. At 94, 35 the distance is then -1.75, well inside, so the sand colour 0.98, 0.86, 0.58 should darken to about 0.77, 0.65, 0.47.

I also want to be sure that the shadow stays on the sand and inside the picture. The tips that come nearest the border are those of the frond ending at 100, 196: its shadow ends near 12, 14, and even with the frond's radius it keeps clear of the left and bottom borders. The shadow starts at the foot, at about y 50, where the sand reaches to about 76. So no mask is needed. Drawing the shadow before the trunk hides the join at the foot.

For the lit edge I take the part of a shape that is not covered by the same shape moved away from the light. That is a maximum with a negated distance, evaluated at the point plus an offset of 3 right and 4 up. The offset is steeper than the real line from the palm to the sun, which is almost level. A level offset would leave the upper sides of the upper right and lower left fronds without any edge, while this one gives the trunk and all four fronds a strip of at least 2 pixels.

At 136, 110, near the trunk's right side, the trunk's distance is about -1.1 and the moved trunk's is about 1.2, so the maximum is about -1.1 and the point takes the lighter brown 0.72, 0.5, 0.3 instead of 0.55, 0.36, 0.2. At 124, 110, on the left side, the moved trunk's distance is about -3.4, so the maximum is positive and the base brown stays. The fronds work in the same way, and since they are drawn after the trunk, they still cover its upper end.

The cost is sixteen more distance evaluations per sample: one for the glow, five for the strokes, five for the shadow and five for the lit edges. ProceduralSprites draws a picture when its pixels are first read, not every frame, so I accept this rather than complicate the code with bounding checks. The sprite's name and its size of 512 by 256 stay, and the screen that shows the beach picture needs no change. The new positions are compile-time constants, so the deferred drawing does not depend on initialisation order.

A test should read the picture's pixels and compare pairs of places rather than exact bytes, since each pixel averages four samples. Sky at 330, 190 should be redder than sky at the same height near the left border, water at 404, 90 should be brighter than open water in the same row, and sand at 94, 35 should be darker than sand at 480, 20. The trunk at 136, 110 should be brighter than at 124, 110. It is also worth checking that alpha is full at these points, because the new translucent layers must not make the picture see-through.

@@ -2,7 +2,9 @@
  * Draws the event's sprites and its sand texture in code. Shapes are signed distances, negative
  * inside, which Coverage turns into soft-edged opacity: the minimum of two distances joins shapes,
  * and the maximum with a negated one cuts a hole. Each image is made at the first request and kept
- * in a function static, so later callers share it. In the sprites y grows upward.
+ * in a function static, so later callers share it. In the sprites y grows upward. The beach scene is
+ * lit by its own sun: the glow, the glitter, the palm's shadow and its bright edges are further
+ * layers made from the same kind of distances.
  */
 #include "liveops/SummerEventSprites.h"
 
@@ -19,6 +21,15 @@
 namespace Sdf = engine::Sdf;
 
 namespace {
+
+// The beach scene's sun, in the picture's pixels. It stands over the sea, to the right of the palm.
+constexpr Vec2 kBeachSun{400.0f, 190.0f};
+constexpr float kBeachSunRadius = 30;
+// Where the palm's trunk meets the sand, and so where its shadow starts.
+constexpr Vec2 kPalmFoot{120.0f, 50.0f};
+// From a point of the palm towards the light; its length sets how wide the lit edges are. Steeper
+// than the true line to the sun, so that the upper side of every frond catches some light.
+constexpr Vec2 kTowardsLight{3.0f, 4.0f};
 
 // Blends the colour by the upper layer's alpha times its coverage, but keeps the larger alpha.
 // White at coverage 0.5 over black of alpha 0.2 gives mid grey with alpha 0.5; coverage 0 leaves
@@ -42,6 +53,57 @@
   return d;
 }
 
+// Opacity of a soft glow: 1 up to `inner` from the centre, 0 from `outer` on. The square lets it
+// fade out without a visible ring at the outer end.
+float Glow(const Vec2& p, const Vec2& centre, float inner, float outer) {
+  const float t = std::clamp(1 - Sdf::Circle(p, centre, inner) / (outer - inner), 0.0f, 1.0f);
+  return t * t;
+}
+
+// The sun's reflection: level strokes below it that widen towards the viewer. They run from y 90,
+// under the wave band, to y 58, just above the sand.
+float Glitter(const Vec2& p, float sunX) {
+  float d = 1e9f;
+  for (int k = 0; k < 5; ++k) {
+    const float row = static_cast<float>(k);
+    // Shifted right and left in turn, so that the strokes don't line up like a ladder.
+    const float x = sunX + (k % 2 == 0 ? 4.0f : -4.0f);
+    const float y = 90 - 8 * row;
+    const float half = 8 + 5 * row;
+    d = std::min(d, Sdf::Capsule(p, {x - half, y}, {x + half, y}, 2));
+  }
+  return d;
+}
+
+// The palm's parts are functions, because its shadow and its lit edges need the same shapes at
+// other points.
+float PalmTrunk(const Vec2& p) {
+  return Sdf::Capsule(p, kPalmFoot, {140, 170}, 7);
+}
+
+float PalmFronds(const Vec2& p) {
+  // A huge start value, so that the first frond always replaces it.
+  float d = 1e9f;
+  const Vec2 top(140, 172);
+  for (const Vec2& tip : {Vec2{80, 150}, Vec2{100, 196}, Vec2{190, 196}, Vec2{205, 145}}) {
+    d = std::min(d, Sdf::Capsule(p, top, tip, 9));
+  }
+  return d;
+}
+
+// The palm's shadow on the sand. Each pixel of height moves it left by kLean and down by kDrop, so
+// this finds the height that casts onto p and looks the upright palm up there: (94, 35) belongs to
+// the height 60 and the point (130, 110) of the trunk.
+float PalmShadow(const Vec2& p) {
+  constexpr float kLean = 0.6f;
+  constexpr float kDrop = 0.25f;
+  const float height = (kPalmFoot.y - p.y) / kDrop;
+  const Vec2 upright(p.x + kLean * height, kPalmFoot.y + height);
+  // The look-up stretches distances by about 1 / kDrop at most; scaling them back keeps the edge
+  // from turning jagged.
+  return std::min(PalmTrunk(upright), PalmFronds(upright)) * kDrop;
+}
+
 }  // namespace
 
 namespace SummerEventSprites {
@@ -57,32 +119,39 @@
 std::shared_ptr<engine::Sprite> Beach() {
   static const auto sprite =
       engine::ProceduralSprites::Make("SummerBeach", 512, 256, [](const Vec2& p) {
-        // Sky, sun, sea with a wave line, sand and a palm.
+        // Sky, sun, sea with a wave line, sand and a palm, lit by the sun. The glow, the glitter
+        // and the shadow are translucent, so they only tint the layers under them.
         const Color skyTop{0.36f, 0.75f, 0.98f, 1};
         const Color skyLow{0.72f, 0.92f, 1.0f, 1};
         // The layers go from back to front, each covering the ones before. The sky blends from its
         // low colour at y 120 to its top colour at 256.
         Color c = Over(skyLow, skyTop, std::clamp((p.y - 120) / 136, 0.0f, 1.0f));
-        c = Over(c, Color{1.0f, 0.85f, 0.25f, 1}, Sdf::Coverage(SunShape(p, {400, 190}, 30)));
+        // The glow reaches below the horizon, where the sea then hides it.
+        c = Over(c, Color{1.0f, 0.93f, 0.65f, 0.6f}, Glow(p, kBeachSun, kBeachSunRadius, 110));
+        c = Over(c, Color{1.0f, 0.85f, 0.25f, 1},
+                 Sdf::Coverage(SunShape(p, kBeachSun, kBeachSunRadius)));
         // Height above the wave line, so the water below counts as inside. The line swings between
         // 105 and 115.
         const float sea = p.y - (110 + 5 * std::sin(p.x * 0.05f));
         c = Over(c, Color{0.12f, 0.6f, 0.8f, 1}, Sdf::Coverage(sea));
+        c = Over(c, Color{1.0f, 0.95f, 0.7f, 0.7f}, Sdf::Coverage(Glitter(p, kBeachSun.x)));
         // A band 5 high, centred 14 below the sea's edge. It stays above 88, while the sand drawn
         // next rises to 78 at most and so doesn't hide it.
         c = Over(c, Color{0.85f, 0.97f, 1.0f, 1}, Sdf::Coverage(std::abs(sea + 14) - 2.5f));
         const float sand = p.y - (62 + 16 * std::sin(p.x * 0.012f + 0.6f));
         c = Over(c, Color{0.98f, 0.86f, 0.58f, 1}, Sdf::Coverage(sand));
-        // The palm: a leaning trunk and four fronds.
-        const float trunk = Sdf::Capsule(p, {120, 50}, {140, 170}, 7);
+        // The shadow lies wholly on the sand, and the trunk drawn next hides its start.
+        c = Over(c, Color{0.45f, 0.33f, 0.3f, 0.4f}, Sdf::Coverage(PalmShadow(p)));
+        // The palm: a leaning trunk and four fronds. The lit edge of each is the part left when the
+        // same shape, moved away from the light, is cut out of it.
+        const float trunk = PalmTrunk(p);
+        const float trunkEdge = std::max(trunk, -PalmTrunk(p + kTowardsLight));
         c = Over(c, Color{0.55f, 0.36f, 0.2f, 1}, Sdf::Coverage(trunk));
-        // A huge start value, so that the first frond always replaces it.
-        float fronds = 1e9f;
-        const Vec2 top(140, 172);
-        for (const Vec2& tip : {Vec2{80, 150}, Vec2{100, 196}, Vec2{190, 196}, Vec2{205, 145}}) {
-          fronds = std::min(fronds, Sdf::Capsule(p, top, tip, 9));
-        }
+        c = Over(c, Color{0.72f, 0.5f, 0.3f, 1}, Sdf::Coverage(trunkEdge));
+        const float fronds = PalmFronds(p);
+        const float frondsEdge = std::max(fronds, -PalmFronds(p + kTowardsLight));
         c = Over(c, Color{0.2f, 0.65f, 0.3f, 1}, Sdf::Coverage(fronds));
+        c = Over(c, Color{0.45f, 0.82f, 0.38f, 1}, Sdf::Coverage(frondsEdge));
         return c;
       });
   return sprite;
